When a full-screen page closes, a non-zero time scale or master volume that the game set after the last per-frame hold is overwritten with the older kept value. A scene that loads just before the page closes can therefore stay frozen or silent. Closing should honour the game's latest non-zero setting.

While the page is up, Hold treats any time scale or master volume other than 0 as something the game has set. It stores the value in timeScale_ or volume_ and puts the live one back to 0. End does no such check. It writes timeScale_ and volume_ straight into the runtime, so a value set between the last Hold and End is lost. The page host calls both functions, and a close can probably arrive before that frame's Hold. A scene load is applied at the end of a frame, which falls into exactly that gap.

Suppose the game had paused itself before the page, so timeScale_ is 0, and a new scene then sets the clock's timeScale to 1 after the last Hold. At present End writes 0 over that 1, and the new scene starts frozen. With the new lines End first takes the 1 into timeScale_ and then restores 1. The volume behaves the same way: with a kept 0 and a live 0.8, the present End leaves 0, while the new one leaves 0.8.

I want Hold and End to follow one rule, so I move the two checks out of Hold into a file-local function that both call. It takes the runtime and references to the two kept values, which means the class declaration does not change. Calling Hold from End would also pick up the values, but it would pause sounds and arm the input guard again just before End disarms it. The check has to come before End restores anything, because it reads the live values.

If the game set nothing since the last Hold, both live values are 0 and End restores the kept ones as it does now. A game that sets 0 under the page still cannot be told apart from the freeze itself, so the kept value wins in that case. A test should call Begin with a time scale of 0, set it to 1, call End without another Hold and expect 1. It should do the same for the volume, and also check that a plain Begin and End pair gives back the starting values.

@@ -57,23 +57,31 @@
   ArmInputGuard();
 }
 
+// A time scale or volume that is not 0 under the page was set by the game
+// since the last look: it becomes the kept one, and the live one is 0 again.
+static void TakeWishes(Runtime& rt, float& timeScale, float& volume) {
+  Clock& clock = rt.clock();
+  if (clock.timeScale != 0) {
+    timeScale = clock.timeScale;
+    clock.timeScale = 0;
+  }
+  if (rt.masterVolume() != 0) {
+    volume = rt.masterVolume();
+    rt.SetMasterVolume(0);
+  }
+}
+
 void GameFreeze::Hold() {
   if (!active_) return;
-  Clock& clock = rt_.clock();
-  if (clock.timeScale != 0) {
-    timeScale_ = clock.timeScale;
-    clock.timeScale = 0;
-  }
-  if (rt_.masterVolume() != 0) {
-    volume_ = rt_.masterVolume();
-    rt_.SetMasterVolume(0);
-  }
+  TakeWishes(rt_, timeScale_, volume_);
   PauseSounds();
   ArmInputGuard();
 }
 
 void GameFreeze::End() {
   if (!active_) return;
+  // The page may close before this frame's Hold, with a wish not yet taken.
+  TakeWishes(rt_, timeScale_, volume_);
   active_ = false;
   if (guard_) guard_->armed = false;
   rt_.clock().timeScale = timeScale_;
